In the advert card, the panel's face, the progress bar's background and the progress bar itself are purely decorative images. Each spells out its own setup, including the easily forgotten step of refusing touches. Set them up in one shared way, so the rule that decoration takes no touches is stated once. The card must look and respond to taps exactly as it does now.

The card has three images that exist only to be looked at: the one on AdvertFace, the one on AdvertBarBack and the one on AdvertBar. For each of them the present code adds an Image, names it, sets its color and then sets raycastTarget to false. The last step matters because a Graphic catches touches by default. Nothing in the three copies says why the flag is cleared, and a fourth decorative image written from memory could easily omit it. A press would then land on the decoration instead of on AdvertPanel, whose see-through image is there to take the taps.

I want one file-local helper, Decoration, beside Label, which already does the same job for text. It adds the Image, sets the color and the corner radius, clears raycastTarget and returns the Image. The corner radius is a parameter with a default of 0, because only the face has rounded corners. Since 0 is also the default of Image::cornerRadius, assigning it to the two bar images changes nothing. The fill settings stay with the caller, because they concern the progress bar alone.

I considered a helper for every image on the card, with a flag for whether it takes touches. That would put a bare true or false at each call, and the see-through panel image is already a single line. Keeping the helper to decoration lets its name carry the rule. The helper also needs no access to the service's members, so a free function fits and the class declaration stays as it is.

Two examples show that the values carry over. Today AdvertFace ends up with color {0.13f, 0.15f, 0.2f, 1}, cornerRadius 24 and raycastTarget false, and calling Decoration with that color and 24 gives the same three values. Today AdvertBar has color {1, 0.8f, 0.2f, 1}, a horizontal fill, fillAmount 0, raycastTarget false and the default cornerRadius of 0. Decoration supplies the color, the radius and the flag, and the two fill assignments on the returned Image supply the rest. The locals face, bar, panelImage and back are no longer needed, because the helper can take the newly created object directly. barBack has to stay, since it is the parent of AdvertBar, and barImage has to stay for the fill settings and probably for the card's later progress updates.

The order in which objects are created must not change, because later siblings draw on top: the face still has to come before the title and the bar so that it lies behind them. A test could show an advert, find the three objects by name and check the color, corner radius and raycastTarget of each Image. It could also hit-test a point over the progress bar and expect AdvertPanel, which pins down the behaviour that the flag is there to protect.

@@ -38,6 +38,16 @@
   rect.size = size;
   o.transform().SetLocalPosition({position.x, position.y, 0});
   return o;
+}
+
+// A flat shape that is only looked at: it takes no touches, so a tap on it goes to the element
+// behind.
+Image& Decoration(GameObject& o, Color color, float cornerRadius = 0) {
+  auto& image = o.AddComponent<Image>();
+  image.color = color;
+  image.cornerRadius = cornerRadius;
+  image.raycastTarget = false;
+  return image;
 }
 
 Text& Label(GameObject& o, const char* text, float fontSize) {
@@ -229,11 +239,7 @@
   // not drawn as a button (whose bevel would cut across a card this size).
   GameObject& panel = Element(e, root, "AdvertPanel", {0, 0}, {1100, 620});
   panel.AddComponent<Image>().color = {0, 0, 0, 0};
-  GameObject& face = e.CreateObject("AdvertFace", &panel);
-  auto& panelImage = face.AddComponent<Image>();
-  panelImage.color = {0.13f, 0.15f, 0.2f, 1};
-  panelImage.cornerRadius = 24;
-  panelImage.raycastTarget = false;
+  Decoration(e.CreateObject("AdvertFace", &panel), {0.13f, 0.15f, 0.2f, 1}, 24);
   panel.AddComponent<Button>().AddListener([this] {
     if (!showing_) return;
     Queue([p = DefaultPlacement()](const AdvertListener& l) {
@@ -245,15 +251,10 @@
   Label(title, "Rewarded video", 72).bold = true;
 
   GameObject& barBack = Element(e, panel, "AdvertBarBack", {0, 10}, {900, 36});
-  auto& back = barBack.AddComponent<Image>();
-  back.color = {0.3f, 0.32f, 0.38f, 1};
-  back.raycastTarget = false;
-  GameObject& bar = e.CreateObject("AdvertBar", &barBack);
-  auto& barImage = bar.AddComponent<Image>();
-  barImage.color = {1, 0.8f, 0.2f, 1};
+  Decoration(barBack, {0.3f, 0.32f, 0.38f, 1});
+  auto& barImage = Decoration(e.CreateObject("AdvertBar", &barBack), {1, 0.8f, 0.2f, 1});
   barImage.fillMethod = FillMethod::Horizontal;
   barImage.fillAmount = 0;
-  barImage.raycastTarget = false;
 
   GameObject& countdown = Element(e, panel, "AdvertCountdown", {0, -150}, {900, 90});
   auto& countdownText = Label(countdown, "", 56);
